Some hidden-code findings describe a Unicode escape wrongly, or miss it. An escaped backslash in a literal is reported as changing where the literal ends even when the end stays put, as in "it\u005c's" or "\u005c\u005c". An escaped line break that cuts a string or character literal off is said to stand outside any literal. The pair \u000d\u000a yields two findings for one line break, and \u006eon-sealed yields none. Reviewers act on these messages, so each of these cases should get a correct one, or none where nothing is hidden. Other message wording should stay as it is.

The findings here are the product: a reviewer reads one sentence about an escape and decides whether the source is hiding something. A sentence that is false costs more than a missing one, because it teaches people to skim past the true ones. Four situations in this code produce a wrong, doubled or missing sentence, and I want to settle them together because all of them concern what a finding claims.

The first is the backslash inside a literal. The present condition is local: if the character after the escape is a double quote, a single quote or a backslash, and that character is not itself the next escape, the finding says that the escape changes where the literal ends. That is a guess about the end of the literal, not a check of it.

Take "it\u005c's". The escape reads as a backslash and the next character is a single quote, so escapesWritten is true and the message is "Unicode escape \u005c is '\', which changes where the string literal ends". But a single quote never ends a string, escaped or not. The same happens with a double quote in a character literal, and with one lone quote in a text block, which needs three to end.

Take "\u005c\u005c" next, with the opening quote at offset 0 of the translated text. The escapes stand at offsets 1 and 2 and the closing quote at 3. The first escape is passed over because the next escape starts right after it. The second is followed by a written quote, so it is reported. Yet the compiler reads an escaped backslash and then the closing quote, which is exactly where a reader sees the literal end.

What decides the matter is the whole run of backslashes in front of the quote. Backslashes pair off from the start of the run, so the quote is escaped when the run has odd length. A reader, for whom an escape is just some opaque character, counts only the written backslashes after the last escape. A backslash begins a Unicode escape only after an even number of backslashes, so the written ones in front of any escape contribute nothing to the parity. The two readings therefore differ exactly when the run holds an odd number of escapes.

That gives a small function, movesLiteralEnd. It finds the run around the escape, requires the literal's own delimiter right after it, and counts the escapes in the run. For "\u005c\u005c" the run goes from 1 to 3, the last escape has index 1 and the first has index 0, the difference is odd, and nothing is reported. For "it\u005c's" the delimiter comparison fails at once. A lone \u005c before the closing quote still gives a difference of 0, so the finding stays with its present wording.

I considered rescanning the literal with the escapes treated as inert and comparing the two ends. That answers whether the end moved, but not which escape moved it: an escaped quote elsewhere in the same literal would make an innocent backslash look guilty. The run is the right scope. When a run holds several escapes, only the last one answers for it, which keeps \u005c\u005c\u005c before a quote as one finding on the third escape, as it is today. If the quote after the run is itself an escape, a reader sees no end there, so the function says no.

findingOf now needs the neighbours on both sides, so it takes the list of escapes and an index in place of one escape and a pointer to the next. It sits in the same file as its caller, so nothing outside has to follow.

The second situation is a line break written as an escape between the quotes of a string or character literal. The literal stops at the line end with closed set to false, and the break then becomes its own piece. The LineBreak case only asks whether a // comment came before, so '\u000a' is described as "a line break outside any literal or comment", although it is written between two quotes. The previous piece already carries what I need: if it is not closed, the break cut it off. An unclosed block comment or text block runs to the end of the text, so only string and character literals can be in that position. The message becomes "Unicode escape \u000a is a line break that leaves a character literal unclosed: this does not compile".

The third is \u000d\u000a. Line breaks have a name of their own, and the joining condition admits only unnamed characters, so the pair makes two findings. After a // comment the first says that it ends the comment, and the second says that it is a line break outside any literal or comment. Java counts the two characters as one line terminator. I join an escaped line feed to an adjoining escaped carriage return that already has a finding, and the pair keeps the effect of its first half: "Unicode escapes \u000d\u000a are a line break that ends a // comment: the rest of the line is code". Two line feeds in a row remain two findings, since they are two breaks.

The fourth is non-sealed. The table holds "non", but isKeyword then rules that word out, because a word stops at the hyphen. So \u006eon-sealed is silent, while non-\u0073ealed is reported as the keyword 'sealed', which is not the keyword standing there. Letting a word take "-sealed" after "non" when no further word character follows makes the whole thing one span. The table can then hold "non-sealed" and the exception in isKeyword goes away. The spelling non\u002dsealed benefits too, since its hyphen falls inside the span.

There is one cost: a subtraction of two variables called non and sealed, written without blanks and with an escape in it, would be called a keyword. The table already accepts that kind of ambiguity for words such as record and when, which are also legal names, so I take it here as well. Names such as nonsealed or non-sealedness are not affected.

The message text matters beyond display. The comparison of two versions looks findings up by their message, and the message also goes into a version's fingerprint. The new wording therefore makes a fingerprint differ for files that hold one of these cases, which is unavoidable when the sentence itself was wrong. For the same reason I leave the wording of the other effects alone.

Tests should pin both directions for the backslash: no finding for "it\u005c's", "\u005c\u005c" and a lone quote after \u005c in a text block, and still a finding for \u005c before a closing quote, before \" and before three quotes in a text block. Beyond that, they should pin '\u000a' with its new message, \u000d\u000a after // as one finding with an escape count of 2, and all three spellings of non-sealed, checking that the written text and the columns cover the whole keyword.

@@ -70,6 +70,12 @@
   } else if (isWordStart(static_cast<unsigned char>(c))) {
     span.piece = Piece::Word;
     while (span.end < text.size() && isWordPart(static_cast<unsigned char>(text[span.end]))) ++span.end;
+    // non-sealed is one keyword, its hyphen included.
+    constexpr std::string_view kSealed = "-sealed";
+    if (text.substr(at, span.end - at) == "non" && text.compare(span.end, kSealed.size(), kSealed) == 0) {
+      const size_t after = span.end + kSealed.size();
+      if (after == text.size() || !isWordPart(static_cast<unsigned char>(text[after]))) span.end = after;
+    }
   } else if (isDigit(c) || (c == '.' && isDigit(next(1)))) {
     span.piece = Piece::Number;
     const bool hex = c == '0' && (next(1) == 'x' || next(1) == 'X');
@@ -96,9 +102,8 @@
       "new",        "null",      "package",  "permits",  "private",  "protected",   "public",  "record",
       "return",     "sealed",    "short",    "static",   "strictfp", "super",       "switch",  "synchronized",
       "this",       "throw",     "throws",   "transient", "true",    "try",         "var",     "void",
-      "volatile",   "when",      "while",    "yield",    "non"};
-  // "non" only as the first word of non-sealed, which Word never takes whole.
-  return word != "non" && std::find(kWords.begin(), kWords.end(), word) != kWords.end();
+      "volatile",   "when",      "while",    "yield",    "non-sealed"};
+  return std::find(kWords.begin(), kWords.end(), word) != kWords.end();
 }
 
 std::string_view literalName(Piece piece) {
@@ -122,9 +127,36 @@
   bool keyword = false;
 };
 
-Finding findingOf(std::string_view text, const Span& span, const Span* before, const UnicodeEscape& escape,
-                  const UnicodeEscape* next) {
-  const size_t at = escape.offset;
+// Whether a backslash written as an escape (escapes[index], within the
+// literal span) changes where that literal ends.
+//
+// Backslashes side by side pair off from the first one, so the quote after
+// them is escaped when their number is odd.  A reader counts only the
+// written ones after the last escape; those before an escape are even in
+// number, or it would not be an escape.  So the two readings differ when
+// the run holds an odd number of escapes, and only if the literal's
+// delimiter follows it: a ' ends no string, a single " no text block.
+bool movesLiteralEnd(std::string_view text, const Span& span, const std::vector<UnicodeEscape>& escapes,
+                     size_t index) {
+  const std::string_view delimiter = text.substr(span.begin, span.piece == Piece::TextBlock ? 3 : 1);
+  size_t runBegin = escapes[index].offset;
+  size_t runEnd = runBegin;
+  while (runBegin > span.begin + delimiter.size() && text[runBegin - 1] == '\\') --runBegin;
+  while (runEnd < span.end && text[runEnd] == '\\') ++runEnd;
+  if (text.compare(runEnd, delimiter.size(), delimiter) != 0) return false;
+  // The last escape of the run answers for all of them; and a quote that
+  // is an escape itself is not one a reader takes for the end.
+  if (index + 1 < escapes.size() && escapes[index + 1].offset <= runEnd) return false;
+  size_t first = index;
+  while (first > 0 && escapes[first - 1].offset >= runBegin) --first;
+  return (index - first) % 2 == 0;  // first to index, both counted: an odd number
+}
+
+// What escapes[index] does, standing in span; before is the piece that
+// ends where span begins, if there is one.
+Finding findingOf(std::string_view text, const Span& span, const Span* before,
+                  const std::vector<UnicodeEscape>& escapes, size_t index) {
+  const size_t at = escapes[index].offset;
   const std::string outside = " outside any literal or comment";
   switch (span.piece) {
     case Piece::Number: return {};
@@ -138,13 +170,7 @@
       const std::string name(literalName(span.piece));
       if (at < span.begin + delimiter) return {", which begins a " + name + ": what follows is not code"};
       if (span.closed && at >= span.end - delimiter) return {", which ends a " + name + ": what follows is code"};
-      // A backslash escapes the character after it: a quote a reader
-      // takes for the literal's end, or a backslash that would escape one.
-      const size_t after = at + escape.length;
-      const bool escapesWritten = after < span.end &&
-                                  (text[after] == '"' || text[after] == '\'' || text[after] == '\\') &&
-                                  !(next && next->offset == after);
-      if (escape.character == '\\' && escapesWritten)
+      if (escapes[index].character == '\\' && movesLiteralEnd(text, span, escapes, index))
         return {", which changes where the " + name + " ends"};
       return {};
     }
@@ -158,6 +184,10 @@
     case Piece::LineBreak:
       if (before && before->piece == Piece::LineComment && before->end == span.begin)
         return {" that ends a // comment: the rest of the line is code"};
+      // Only a string or character literal is left open at a line's end;
+      // comments and text blocks without an end run to that of the text.
+      if (before && !before->closed)
+        return {" that leaves a " + std::string(literalName(before->piece)) + " unclosed: this does not compile"};
       return {outside};
     case Piece::Blank:
     case Piece::Symbol: return {outside};
@@ -238,19 +268,22 @@
       span = pieceAt(text, at);
       at = span.end;
     }
-    const UnicodeEscape* next = e + 1 < escapes.size() ? &escapes[e + 1] : nullptr;
-    const Finding finding = findingOf(text, span, haveBefore ? &before : nullptr, escape, next);
+    const Finding finding = findingOf(text, span, haveBefore ? &before : nullptr, escapes, e);
     if (finding.effect.empty()) {
       close();
       continue;
     }
     const std::string named = namedReading(escape);
+    const bool adjoins = last && last->rawOffset + last->rawLength == escape.rawOffset;
+    // A carriage return and the line feed after it are one line break,
+    // which does what its first half does.
+    const bool endsLineBreak = adjoins && last->character == '\r' && escape.character == '\n';
     // Plain characters side by side doing one thing are one finding, and
     // so are the escapes of one keyword.
-    if (last && found.back().effect == finding.effect &&
-        (finding.keyword ? spanOfLast == span.begin
-                         : named.empty() && found.back().reading.empty() &&
-                               last->rawOffset + last->rawLength == escape.rawOffset)) {
+    const bool sameEffect = last && found.back().effect == finding.effect;
+    const bool sameRun = finding.keyword ? spanOfLast == span.begin
+                                         : adjoins && named.empty() && found.back().reading.empty();
+    if (endsLineBreak || (sameEffect && sameRun)) {
       HiddenCode& code = found.back();
       ++code.escapes;
       if (!finding.keyword) {
